The colour chooser tests cover very little of the sixteen custom colours. Loading from the store is checked for slots 0 and 3 alone, and storing is checked for slot 3 after a cancelled dialog. A mix-up in another slot, or a chooser that stores nothing when the user accepts, would pass unnoticed, and users would lose colours they had mixed. The tests should check that each slot is loaded from its own stored entry, that accepting a colour stores the full set, and that a stored value of the wrong size turns every slot black.

The custom colours are a set of sixteen, but the present tests look at them one slot at a time. CustomColoursAreStoredEvenWhenCancelled sets slot 3 to QColor(1, 2, 3), checks that stored[3] is 0x030201, and then reads only slot 3 back through a second dialog. ACustomColourValueOfAnotherSizeReadsAsBlack looks only at slot 0. Whatever happens to the remaining slots on loading has no effect on either result.

That matters because the likely mistakes in this sort of code are mistakes about the whole set: a loop that stops early, two entries swapped, or half of the slots left as they were. Suppose the loading code handled slots 0 to 7 and forgot 8 to 15. Slot 3 would still come back as (1, 2, 3) and slot 0 would still be black, so both tests would pass while half of a user's colours were gone.

The second gap is the way the dialog ends. The word "Even" in CustomColoursAreStoredEvenWhenCancelled implies that accepting stores the colours as well, yet accepting is the ordinary case and has no check on the store. I want a test in which the same call returns the chosen colour and also leaves the full set stored.

To check sixteen slots usefully, each one needs a colour of its own, because identical values would hide a swap. distinctCustomColors builds them from the slot number: the low byte is the slot itself, the middle byte is 0x50 plus the slot, and the high byte is 0xA0 plus the slot. Slot 0 is 0xA05000, slot 5 is 0xA55505 and slot 15 is 0xAF5F0F. The three bytes of an entry always differ from one another, so reading red and blue the wrong way round also shows up.

These values are in stored order, with red in the low byte, so something has to turn them into a QColor. ViewTest already offers colorPixel, which makes an opaque QRgb from a colour in exactly that order, and I use it rather than writing the shifts out again. For slot 5 it gives red 5, green 0x55 and blue 0xA5. The byte order does not rest on that helper alone, because the literal pair QColor(1, 2, 3) and 0x030201 stays in the cancelled test.

Custom colours belong to the whole process, so a test that reads them after a load has to rule out leftovers. Today each of the two loading tests writes white into the one slot it cares about and then repeats the same small lambda. I put both steps into loadedCustomColors: it makes all sixteen slots white, opens the chooser, copies what the dialog has, cancels and returns the copy. None of the distinct colours is white, so a slot that is skipped on loading cannot match by accident.

Resetting the slots in a SetUp for the fixture would be the other obvious place, but it would not be enough. The cancelled test opens the chooser twice, and the reset has to come between the two calls, otherwise the second dialog could simply show what the first one left in the process. Keeping the reset beside the load puts it at the right moment in every test that uses the helper.

EachStoredCustomColourGoesToItsOwnSlot writes the 64 bytes directly with kvSetReg, so it does not depend on the chooser having stored them properly first. It compares each slot with its own entry and names the slot in the failure message. After the cancelled dialog it also expects the store to hold the same sixteen values, which catches a chooser that damages an untouched set when it writes it back. AnAcceptedChoiceStoresEveryCustomColour covers the opposite direction: it fills the slots while the dialog is up, accepts, and compares the whole stored vector.

For the cancelled test I keep the check on loaded slot 3 and add a comparison of each loaded slot with the entry that the first call stored. I deliberately do not say what the other fifteen entries should be. Nothing was stored before the first call in that test, and whether the chooser then starts from black or from the colours already in the process is not something these lines settle. Whatever it stored has to come back, and that is all I expect there.

The short value deserves more care. It is 32 bytes long and holds eight entries of 0x00FFFFFF, and the current check already shows slot 0 turning black despite its white entry. So the chooser does not use the entries it finds. As I know kvGetReg, it returns the number of bytes read and fills the rest of the buffer with zeros, so a careless reader could take eight white colours followed by eight black ones. Checking slot 0 rules that out for the first half, but says nothing about slots 8 to 15 being left alone.

With the present lines, a chooser that blackened slots 0 to 7 and ignored the others would give black for slot 0 and pass. With the new lines the same chooser leaves slot 8 white, and the test fails with "slot 8" in the message. I expect the real chooser to pass, since it probably treats a value of the wrong size as sixteen zeros, and slot 0 already behaves that way. I leave out a value longer than 64 bytes, because nothing here establishes that case.

Two details keep the helpers safe. The vector that loadedCustomColors returns has its full size from the start, so a lambda that never ran would leave invalid colours that fail the comparison instead of an index past the end. The lambdas capture local vectors by reference, as the existing ones do, which is sound because kvGetColor returns only after the dialog has been answered. The calls and expected values in the other colour tests need no change.

@@ -14,6 +14,14 @@
 
 class ColorTest : public ViewTest {
   protected:
+    static constexpr int32_t customColorCount = 16;
+    /* A different colour for each slot, in stored order: red in the low byte. */
+    static std::vector<int32_t> distinctCustomColors() {
+        std::vector<int32_t> colors;
+        for (int32_t slot = 0; slot < customColorCount; slot++)
+            colors.push_back((0xA0 + slot) << 16 | (0x50 + slot) << 8 | slot);
+        return colors;
+    }
     /* Runs `answer` on the colour dialog as soon as it is up. */
     static void whenDialogShows(std::function<void(QColorDialog *)> answer) {
         // The answer is set up before kvGetColor is called. The timer polls every 10 ms until the
@@ -28,6 +36,23 @@
             answer(dialog);
         });
         timer->start(10);
+    }
+    /* Gives the process's custom colour slots these colours (stored order). */
+    static void setCustomColors(const std::vector<int32_t> &colors) {
+        for (int32_t slot = 0; slot < customColorCount; slot++)
+            QColorDialog::setCustomColor(slot, QColor(colorPixel(colors[slot])));
+    }
+    /* Makes every slot white, then returns the slots as a dialog, cancelled at once, has them. */
+    static std::vector<QColor> loadedCustomColors() {
+        setCustomColors(std::vector<int32_t>(customColorCount, 0xFFFFFF));
+        std::vector<QColor> loaded(customColorCount);
+        whenDialogShows([&loaded](QColorDialog *dialog) {
+            for (int32_t slot = 0; slot < customColorCount; slot++)
+                loaded[slot] = QColorDialog::customColor(slot);
+            dialog->reject();
+        });
+        kvGetColor(nullptr, 0);
+        return loaded;
     }
     static std::vector<int32_t> storedCustomColors() {
         // 16 entries of 4 bytes each; -1 marks any entry the store does not fill.
@@ -47,6 +72,17 @@
     EXPECT_EQ(kvGetColor(nullptr, 0x123456), 30 << 16 | 20 << 8 | 10);
 }
 
+TEST_F(ColorTest, AnAcceptedChoiceStoresEveryCustomColour) {
+    const std::vector<int32_t> colors = distinctCustomColors();
+    whenDialogShows([&colors](QColorDialog *dialog) {
+        setCustomColors(colors);
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->accept();
+    });
+    EXPECT_EQ(kvGetColor(nullptr, 0), 30 << 16 | 20 << 8 | 10);
+    EXPECT_EQ(storedCustomColors(), colors);
+}
+
 TEST_F(ColorTest, TheDialogStartsAtTheGivenColour) {
     QColor shown;
     whenDialogShows([&shown](QColorDialog *dialog) {
@@ -59,6 +95,16 @@
     EXPECT_EQ(shown, QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(ColorTest, EachStoredCustomColourGoesToItsOwnSlot) {
+    const std::vector<int32_t> colors = distinctCustomColors();
+    kvSetReg("Settings", "Custom Colors", colors.data(), 64);
+    std::vector<QColor> loaded = loadedCustomColors();
+    for (int32_t slot = 0; slot < customColorCount; slot++)
+        EXPECT_EQ(loaded[slot], QColor(colorPixel(colors[slot]))) << "slot " << slot;
+    // The dialog was cancelled with nothing changed, so the store holds the same set as before.
+    EXPECT_EQ(storedCustomColors(), colors);
+}
+
 TEST_F(ColorTest, CustomColoursAreStoredEvenWhenCancelled) {
     whenDialogShows([](QColorDialog *dialog) {
         QColorDialog::setCustomColor(3, QColor(1, 2, 3));
@@ -67,31 +113,22 @@
     kvGetColor(nullptr, 0);
     std::vector<int32_t> stored = storedCustomColors();
     EXPECT_EQ(stored[3], 0x030201);
-    QColor loaded;
-    whenDialogShows([&loaded](QColorDialog *dialog) {
-        loaded = QColorDialog::customColor(3);
-        dialog->reject();
-    });
-    // Custom colours belong to the whole process, so slot 3 is reset to white first. Seeing (1, 2,
-    // 3) then proves the second kvGetColor loaded it from the store.
-    QColorDialog::setCustomColor(3, Qt::white);
-    kvGetColor(nullptr, 0);
-    EXPECT_EQ(loaded, QColor(1, 2, 3)) << "read back from the store";
+    // Custom colours belong to the whole process, so loadedCustomColors makes them white first.
+    // Seeing (1, 2, 3) then proves the second kvGetColor loaded it from the store.
+    std::vector<QColor> loaded = loadedCustomColors();
+    EXPECT_EQ(loaded[3], QColor(1, 2, 3)) << "read back from the store";
+    for (int32_t slot = 0; slot < customColorCount; slot++)
+        EXPECT_EQ(loaded[slot], QColor(colorPixel(stored[slot]))) << "slot " << slot;
 }
 
 TEST_F(ColorTest, ACustomColourValueOfAnotherSizeReadsAsBlack) {
     std::vector<int32_t> shortValue(8, 0x00FFFFFF);
-    // 32 bytes rather than the 64 of 16 entries. Slot 0 starts white, so black shows the stored
-    // value was applied rather than skipped.
+    // 32 bytes rather than the 64 of 16 entries. The slots start white and the stored entries are
+    // white too, so black in every slot shows that none was skipped or filled from the value.
     kvSetReg("Settings", "Custom Colors", shortValue.data(), 32);
-    QColorDialog::setCustomColor(0, Qt::white);
-    QColor loaded;
-    whenDialogShows([&loaded](QColorDialog *dialog) {
-        loaded = QColorDialog::customColor(0);
-        dialog->reject();
-    });
-    kvGetColor(nullptr, 0);
-    EXPECT_EQ(loaded, QColor(Qt::black));
+    std::vector<QColor> loaded = loadedCustomColors();
+    for (int32_t slot = 0; slot < customColorCount; slot++)
+        EXPECT_EQ(loaded[slot], QColor(Qt::black)) << "slot " << slot;
 }
 
 class HelpTest : public ViewTest {
